Pasting takes whatever text is on the system clipboard, and blockFromText splits all of that text into a list of strings before it looks at the first line. A long text from another program is therefore copied in full just to be refused. For a real block, the reader builds several short-lived strings for each cell, which adds up when a block holds millions of cells.

Reading a block should not copy the text piece by piece, and a foreign text should be refused at its first line. What is accepted, what is refused and the resulting cells must stay as they are.

blockFromText starts with text.split on the newline character, so every line becomes a QString of its own before anything is checked. It then walks that list to chop carriage returns and to drop empty lines at the end, and only after that compares lines[0] with kBlockHeader. The cheapest and most decisive test comes after the most expensive step.

That order matters because of where the text comes from. The editor hands over clipboard->text() when the user pastes, so the input is anything another program has copied: a log, a source file, a table. For such a text the right answer is nullopt, and the first line is enough to give it.

The second cost is per cell. Each row is split into tokens, each token into parts, and each tile into xy. For a cell such as 3,4/5/0 that makes one string for the token, three for its parts and two for the coordinates, so six strings and two lists for a result of a few bytes. A block of 200 by 15 tiles needs 18,000 strings this way, and AreaBlock::kMaxCells allows about four million cells.

None of those strings is kept. The numbers are read from them and they are thrown away, so views into the original text serve equally well. The caller's QString outlives the call, which means a QStringView into it stays valid for as long as the reader needs it.

I want a small pull-style splitter, Pieces, that holds the unread rest of a text and hands out one view at a time. The same class can serve lines, the tokens of a row, the parts of a cell and the two tile coordinates. Splitting into a list of views would avoid copying characters, but it would still build the whole list of lines before the header is checked, so it solves only half of the problem.

Pieces has to follow the rules of QString::split exactly, because the present code counts pieces to decide what to refuse. A text without a separator is one piece, even when it is empty, and a text that ends in a separator has an empty last piece. next therefore returns the remainder when indexOf finds nothing, and atEnd becomes true only at that point. The three places that need a fixed number of pieces share splitInto, which succeeds only when the text holds exactly as many as asked for.

Line endings stay as tolerant as they are today. nextLine chops one carriage return from the end of a line, just as the loop over lines does now. Empty lines at the end are no longer stripped beforehand; after the last row the reader goes through whatever is left and refuses the text at the first line that is not empty.

That gives the same answer as comparing lines.size() with block.rows + 2. If lines are missing, either nextLine fails or a row turns out to be empty. An empty row yields a single empty token, which cannot split into three parts, so it is refused. If there are too many lines, the first surplus line with content is refused by the final loop.

Dropping the line count does open one hole that I need to close. Today a text with the right header, the size line 2000 2000 and a single row is refused before block.cells.resize, because three lines are not 2002. Reading line by line, the reader would reserve four million cells first and only then discover that the rows are missing.

The remedy is a lower bound on the length. The shortest cell text is -/0/0, five characters, and a space or line end follows it, so kShortestCellText is 6. The very last cell may lack its separator, but the header line more than makes up for that one character, so no valid text falls under the bound. In the example the text would need at least 24,000,000 characters, and it is refused before any cell is allocated. The bound also ties the allocation to the input: six UTF-16 characters take 12 bytes, and an AreaCell takes at most 12.

Parsing one cell moves into cellFromText, with the range check beside it in numberFromText. I keep toInt for the numbers instead of writing a stricter digit loop. The QStringView version reads numbers by the same rules as the QString one, including any leniency about a plus sign or leading zeros, and tightening that would alter which texts are accepted. The limits stay too: 255 for tile coordinates and kLargestStoredValue for the tag and the enemy.

A valid example shows that the result is unchanged. Take the header, then 2 1, then 3,4/5/0 -/0/7, each ending in a carriage return and a newline. The present code gets four lines, drops the empty last one, finds 3 equal to 1 + 2 and stores a tile at 3,4 with tag 5, followed by a cell without a tile whose enemy is 7. The new code takes the same three lines one after another, stores the same two cells at the same indices, and then meets one empty line, which it accepts. For hello, the present code refuses because there are fewer than two lines, and the new code refuses because the first line is not the header.

The signature stays, so the paste code needs no attention, and blockToText goes on writing the same text. In the includes, QStringView takes the place of QStringList, since blockFromText no longer uses a list.

Tests should pin down the boundaries where the two approaches could drift apart. A block written by blockToText must come back equal, also with carriage returns added and with several empty lines at the end. Refusals worth checking are a row with one cell too few or too many, a missing row, an empty line between rows, a surplus line with content, a cell with two or four parts, a value of 256, and a large size line followed by hardly any text. A 1 by 1 block whose only cell is -/0/0 without a final newline should be accepted, as it is the tightest case for the length bound.

@@ -1,6 +1,6 @@
 #include "AreaEditing.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 const QString kBlockHeader = QStringLiteral("Tessaforge area block");
 constexpr qint32 kLargestStoredValue = 255;  // a tag or enemy number is one byte in the file
+// The fewest characters a cell takes in a block's text: "-/0/0" and the space or line end after
+// it. The last cell may lack the latter, but the header line outweighs that.
+constexpr qsizetype kShortestCellText = 6;
 
 quint64 keyOf(qint32 X, qint32 Y)
 {
@@ -358,6 +361,83 @@
 // A header line, then "columns rows", then one line per row of the block, each cell as
 // "tile/tag/enemy" with the tile "x,y" or "-" for none, cells separated by spaces.
 
+namespace {
+
+// The pieces of a text between its separators, handed out one at a time as views into it. As
+// with QString::split, a text without a separator is one piece, even when it is empty.
+class Pieces
+{
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // False when every piece has been taken.
+    bool next(QStringView &piece)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype length = m_rest.indexOf(m_separator);
+        m_atEnd = length < 0;
+        piece = m_atEnd ? m_rest : m_rest.first(length);
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(length + 1);
+        return true;
+    }
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// Takes one piece of the text into each view; true when it holds exactly that many.
+template<class... Views>
+bool splitInto(QStringView text, QChar separator, Views &...views)
+{
+    Pieces pieces(text, separator);
+    return (pieces.next(views) && ...) && pieces.atEnd();
+}
+
+// The next line without its end, which is "\n" or "\r\n".
+bool nextLine(Pieces &lines, QStringView &line)
+{
+    if (!lines.next(line))
+        return false;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+bool numberFromText(QStringView text, qint32 largest, qint32 &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0 && out <= largest;
+}
+
+// Reads "tile/tag/enemy" into an empty cell; false when the text is anything else.
+bool cellFromText(QStringView text, AreaCell &cell)
+{
+    QStringView tile, tag, enemy;
+    if (!splitInto(text, QLatin1Char('/'), tile, tag, enemy))
+        return false;
+    if (tile != QLatin1String("-")) {
+        QStringView column, row;
+        qint32 x = 0;
+        qint32 y = 0;
+        if (!splitInto(tile, QLatin1Char(','), column, row) || !numberFromText(column, 255, x) ||
+            !numberFromText(row, 255, y))
+            return false;
+        cell.bIsTile = true;
+        cell.xSrc = static_cast<quint8>(x);
+        cell.ySrc = static_cast<quint8>(y);
+    }
+    return numberFromText(tag, kLargestStoredValue, cell.lTag) &&
+           numberFromText(enemy, kLargestStoredValue, cell.lEnemy);
+}
+
+} // namespace
+
 QString blockToText(const AreaBlock &block)
 {
     QString text = kBlockHeader + QLatin1Char('\n');
@@ -380,58 +460,42 @@
 
 std::optional<AreaBlock> blockFromText(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 2 || lines[0] != kBlockHeader)
+    // The clipboard may hold any text of any length: it is read line by line, so that one that
+    // is no block is refused at its first line.
+    Pieces lines(text, QLatin1Char('\n'));
+    QStringView line;
+    if (!nextLine(lines, line) || line != kBlockHeader)
         return std::nullopt;
-    const QStringList size = lines[1].split(QLatin1Char(' '));
+    QStringView columns, rows;
     bool okColumns = false;
     bool okRows = false;
-    if (size.size() != 2)
+    if (!nextLine(lines, line) || !splitInto(line, QLatin1Char(' '), columns, rows))
         return std::nullopt;
     AreaBlock block;
-    block.columns = size[0].toInt(&okColumns);
-    block.rows = size[1].toInt(&okRows);
+    block.columns = columns.toInt(&okColumns);
+    block.rows = rows.toInt(&okRows);
     if (!okColumns || !okRows || block.columns < 1 || block.rows < 1 || block.columns > oLevel::kMaxCount ||
         block.rows > oLevel::kMaxCount || qint64(block.columns) * block.rows > AreaBlock::kMaxCells ||
-        lines.size() != block.rows + 2)
+        text.size() < qint64(block.columns) * block.rows * kShortestCellText)
         return std::nullopt;
     block.cells.resize(std::size_t(qint64(block.columns) * block.rows));
 
-    auto number = [](QStringView s, qint32 largest, qint32 &out) {
-        bool ok = false;
-        out = s.toInt(&ok);
-        return ok && out >= 0 && out <= largest;
-    };
     for (qint32 r = 0; r < block.rows; ++r) {
-        const QStringList tokens = lines[r + 2].split(QLatin1Char(' '));
-        if (tokens.size() != block.columns)
+        if (!nextLine(lines, line))
             return std::nullopt;
+        Pieces tokens(line, QLatin1Char(' '));
         for (qint32 c = 0; c < block.columns; ++c) {
-            const QStringList parts = tokens[c].split(QLatin1Char('/'));
-            if (parts.size() != 3)
+            QStringView token;
+            if (!tokens.next(token) || !cellFromText(token, block.cells[std::size_t(qint64(c) * block.rows + r)]))
                 return std::nullopt;
-            AreaCell cell;
-            if (parts[0] != QLatin1String("-")) {
-                const QStringList xy = parts[0].split(QLatin1Char(','));
-                qint32 x = 0;
-                qint32 y = 0;
-                if (xy.size() != 2 || !number(xy[0], 255, x) || !number(xy[1], 255, y))
-                    return std::nullopt;
-                cell.bIsTile = true;
-                cell.xSrc = static_cast<quint8>(x);
-                cell.ySrc = static_cast<quint8>(y);
-            }
-            if (!number(parts[1], kLargestStoredValue, cell.lTag) ||
-                !number(parts[2], kLargestStoredValue, cell.lEnemy))
-                return std::nullopt;
-            block.cells[std::size_t(qint64(c) * block.rows + r)] = cell;
-        }
-    }
+        }
+        if (!tokens.atEnd())
+            return std::nullopt;
+    }
+    // Nothing but empty lines may follow the last row.
+    while (nextLine(lines, line))
+        if (!line.isEmpty())
+            return std::nullopt;
     return block;
 }
 
